When meta `reembed_state` holds a record that cannot be used, `reembed_in_flight` reports no reembed and says nothing, so damage looks like an ordinary store. Emit a warning that says what is wrong without quoting the stored text, and keep the returned answer the same.

At its end, `reembed_in_flight` returns whatever `parse_reembed_state` makes of the stored text. By its contract that parser gives an empty optional for text that is not JSON, is not an object, or lacks a usable generation or phase. An absent row or an SQL NULL gives the same empty optional just before, and there the silence is right because no record exists. A damaged record is different: the queued-record drain and the recall code both act on this answer, and nothing tells an operator that it rests on a record nobody could read.

I keep the result and add a WARN event for this one case. `parse_reembed_state` is public and tested on its own, so it should stay a pure function with its present signature. A small file-local helper, `refusal_reason`, therefore works out the cause from the same text. It parses the JSON a second time, but only after a refusal, so a valid record costs nothing extra. The drawback is that the helper must follow the parser's rules, so I keep it short and let the phase be the last remaining cause.

Take the value `{"generation":-1,"phase":"Encoding"}`. Today it yields an empty optional and no event. Afterwards it yields the same empty optional, plus a warning whose `reason` is "generation is missing or not a non-negative integer". With `{"generation":3,"phase":"encoding"}` the reason is "phase is missing or not a known name", because phase names are case-sensitive. If both fields are bad, the generation is named first. An empty string counts as invalid JSON, with `bytes` equal to 0.

The event carries a fixed reason and a length, never the stored text, which suits the rule that diagnostics carry ids, counts and lengths. It repeats on each read while the bad record stays. A test should pin down the reason for each kind of damage, the unchanged empty result, and the absence of this event for a missing row, an SQL NULL and a valid record.

@@ -67,6 +67,17 @@
   return it->get<std::string>();
 }
 
+// Says why parse_reembed_state refused `value`; only meaningful after it did. The checks follow
+// the parser's order, so what is left at the end is the phase.
+std::string_view refusal_reason(std::string_view value) {
+  const nlohmann::json doc = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return "not a JSON object";
+  const auto gen = doc.find("generation");
+  if (gen == doc.end() || !non_negative_integer(*gen)) return "generation is missing or not a non-negative integer";
+  return "phase is missing or not a known name";
+}
+
 }  // namespace
 
 ReembedPhase parse_reembed_phase(std::string_view name) {
@@ -123,7 +134,14 @@
   if (!row) return report(row.error());
   // No row or an SQL NULL is the ordinary case of no record, so it returns without a warning.
   if (!*row || stmt->is_null(0)) return std::nullopt;
-  return parse_reembed_state(stmt->text(0));
+  const std::string value = stmt->text(0);
+  auto state = parse_reembed_state(value);
+  // A record that is there but unusable is damage; the event gives its length, never its text.
+  if (!state) {
+    diag::emit(diag::Level::Warn, "velmoradb::engine", "meta reembed_state is unusable; taken as no reembed in flight",
+               {diag::f("reason", refusal_reason(value)), diag::f("bytes", value.size())});
+  }
+  return state;
 }
 
 Status store_refreshed_embedding(WriterGuard& w, std::span<const RefreshedEmbedding> items,
